The odd-entries test for Weiyun listings shows that a size of 2^53 + 1 and a date in 2101 are refused, but no accepted file comes near those limits. A limit that is slightly too strict would silently drop valid files. The test should also prove that files with the largest allowed size, the last second of 2100 and a time just after the start of 1970 are kept.

The page in this test mixes readable and unreadable entries. Its comment lists the rejected values, among them a size of 2^53 + 1 and a date in 2101. The rows that survive are far from those limits: their sizes are 5, 0 and 0, and the only date among them is 1970-01-01 23:59:59. If the size comparison refused 2^53 itself, or the date check stopped a year early, every expectation here would still hold. The contract of weiyun_list_all leaves out a size beyond 2^53 bytes and a time outside the years 1970–2100, so the limits themselves belong to the accepted side.

I put three entries at the end of the same file_list instead of building a second reply. The accepted and refused values then go through one call, and the new entries also show that reading continues after "not an entry". Each new entry tests a single limit, so a failure points to the member responsible. The names use the extensions m4v, flac and md, whose types are simple to state in the expected rows.

File 12 has a file_size of 9007199254740992, which is exactly 2^53, and must come back with that number unrounded and an empty date. File 13 has a file_mtime of 4133980799000 ms, which must read 2100-12-31 23:59:59. File 14 has a file_mtime of 1000 ms, which must read 1970-01-01 00:00:01. This last case matters because a file_mtime of 0 means an empty date, so the smallest real times must not be treated as missing. Under the present lines none of these values is listed, and the expected array ends at K/3. With the new entries it ends at K/14.

The skipped count must stay at 13, because the new files are all readable. The comment beside it has to say 11 of 17 file entries instead of 11 of 14, and the comment naming the surviving files has to include the new ones. The gap for "K/" is still expected, since the unreadable files remain in the folder.

@@ -274,9 +274,14 @@
       {"file_id":"","filename":"empty id"},
       {"file_id":"10","filename":7},
       {"file_id":"11","filename":"i\u202egpj.exe"},
-      "not an entry"],
+      "not an entry",
+      {"file_id":"12","filename":"j.m4v","file_size":9007199254740992},
+      {"file_id":"13","filename":"k.flac","file_mtime":4133980799000},
+      {"file_id":"14","filename":"l.md","file_mtime":1000}],
       "dir_list":[{"dir_key":""},{"dir_name":"no key"}]}}}}})";
-  // Files 1 to 3 survive. A file_mtime of 0 gives an empty date without trying file_ctime; only an
+  // Files 1 to 3 and 12 to 14 survive. The last three lie just inside the bounds: a size of exactly
+  // 2^53, the last second of 2100, and one second into 1970, which is a date and not a missing one.
+  // A file_mtime of 0 gives an empty date without trying file_ctime; only an
   // absent one falls back to it, so 86399999 ms becomes 23:59:59 on the first day of 1970, in UTC.
   // Rejected values include negative or fractional sizes, 2^53 + 1, a date in 2101 and a name with
   // a text direction override.
@@ -285,8 +290,11 @@
       nlohmann::ordered_json(nlohmann::ordered_json::parse(to_json(listing.entries))).dump(),
       R"([{"path":"K/1","name":"a.jpg","size":5,"is_dir":false,"modified_at":"","mime_type":"image/jpg"},)"
       R"({"path":"K/2","name":"未知文件","size":0,"is_dir":false,"modified_at":"1970-01-01 23:59:59","mime_type":"application/octet-stream"},)"
-      R"({"path":"K/3","name":"b.txt","size":0,"is_dir":false,"modified_at":"","mime_type":"document/txt"}])");
-  // 11 of the 14 file entries, plus both folder entries.
+      R"({"path":"K/3","name":"b.txt","size":0,"is_dir":false,"modified_at":"","mime_type":"document/txt"},)"
+      R"({"path":"K/12","name":"j.m4v","size":9007199254740992,"is_dir":false,"modified_at":"","mime_type":"video/m4v"},)"
+      R"({"path":"K/13","name":"k.flac","size":0,"is_dir":false,"modified_at":"2100-12-31 23:59:59","mime_type":"audio/flac"},)"
+      R"({"path":"K/14","name":"l.md","size":0,"is_dir":false,"modified_at":"1970-01-01 00:00:01","mime_type":"document/md"}])");
+  // 11 of the 17 file entries, plus both folder entries.
   EXPECT_EQ(listing.skipped_entries, 13u);
   // The files left out keep the folder's rows; the folders that cannot be followed keep every row.
   EXPECT_EQ(listing.gaps, std::vector<std::string>{"K/"});
